Masks can be encoded from a 2-D `uint8` NumPy array, but the way back to pixels is `mask_decode`, which returns nested Python lists. Anyone who wants an array must convert those lists, and the memory check counts them at nine bytes per pixel plus 64 per row.

Add `Mask.to_array(order="C")`, returning a new `(h, w)` `uint8` array of 0 and 1, laid out by rows for `"C"` or by columns for `"F"`. Other order strings raise `ValueError`, and masks too large to build raise `MemoryError`. What `mask_decode` returns stays unchanged; its help text should mention the method.

The gap is an asymmetry between the two directions. `mask_encode` takes a 2-D `uint8` array, while `mask_decode` gives back a nested list of 0/1 values. The class itself has `area`, `to_coco` and `from_coco`, and none of these yields pixels. A caller who wants an array therefore has to decode to lists and then have NumPy read every Python integer back into a byte.

That detour is wasteful by the code's own accounting. `mask_decode_entry` asks `mask::refuse_output` for `pixels * 9` bytes plus 64 per row, because it needs a byte per pixel for the grid and then a pointer per pixel in the row lists. For a 1080 by 1920 mask there are 2,073,600 pixels, so the estimate is 18,731,520 bytes. An array of the same image needs 2,073,600 bytes. A mask near the memory limit can therefore be refused as lists although it would fit as an array.

The pieces for a direct route already exist in the headers. `mask::decode_into` writes the 0/1 image straight into a caller's buffer, column-major or row-major. `new_uint8_array` allocates an array in either layout, and `array_data` gives its buffer. What is missing is an entry point that joins them, with the same care about oversized images that the list decoder takes.

I make it a method on `Mask` rather than a module function. Module functions are declared in the exports header and registered elsewhere, whereas the method table belongs to the class and sits right here. The method also fits next to `to_coco`: one gives the compressed form, the other the dense form. Someone holding a COCO-style dict can build a `Mask` with `from_coco` first and then call it.

I considered giving `mask_decode` a switch that selects its return type, and I decided against it. A function that returns either lists or an array depending on a flag is awkward to document, and the list form is probably relied on as it is. I also considered `__array__`, so that `np.asarray(mask)` would work directly. That would silently change what NumPy makes of a `Mask` today, including lists of masks put into an object array, so an explicit method is the safer choice.

The `order` option earns its place because COCO runs are walked column-major. With `"F"` the buffer follows the order of the runs, which suits code that works in that convention, and `"C"` is the usual NumPy default. The shape is `(h, w)` and the indexing is identical in both cases; only the memory layout differs. I follow the pattern of the other text options: the argument is converted as a `str`, then `parse_order` returns a `Result`, and `ok_or_value_error` turns a failure into a `ValueError`.

Take a mask of size `(2, 3)` with counts `[1, 2, 3]`. Walked down the columns, the pixels are 0, 1, 1, 0, 0, 0, so the foreground is at row 1, column 0 and at row 0, column 1. Today `mask_decode` gives `[[0, 1, 0], [1, 0, 0]]`, and its size estimate is 6 times 9 plus 2 times 64, which is 182 bytes. With the new method, `to_array()` gives a `uint8` array with those same rows and an estimate of 6 bytes. Its buffer holds 0, 1, 0, 1, 0, 0 under `"C"` and 0, 1, 1, 0, 0, 0 under `"F"`.

Both decoders need the refusal, and they differ only in what the output costs. I put the check into `dense_fits`, which takes the bytes per pixel and per row. `mask_decode_entry` passes 9 and 64, so its arithmetic and its message stay exactly what they are. The array passes 1 and 0, since it has no per-row objects and is filled in place without an intermediate grid. Keeping one helper also means that the "decoding a (h, w) mask" description is the same for both.

Empty images need one more look. A mask may claim a height or width above `PY_SSIZE_T_MAX` as long as the other dimension is zero, because then it has no pixels and the byte estimate for the array is zero. An array has to state both dimensions in its shape, even when one of them is zero, so either being too large must be refused before the cast to `Py_ssize_t`. I raise a plain `MemoryError` there. A small empty mask such as `(0, 5)` simply gives an array of shape `(0, 5)`.

The order of the steps matters too. The text of `order` is checked first, then the size, and only then is NumPy loaded through `require_numpy`, which imports it if nobody has yet. A bad option or an impossible size therefore costs neither an import nor an allocation. If NumPy cannot be imported, `require_numpy` leaves its exception set and the method returns `nullptr`.

Ownership is simple. The new array is held by a `Ref` while `decode_into` fills it, so if the decoding is interrupted and unwinds out of the body, the half-filled array is released and never reaches the caller. The runs are read from the record inside `self`, which the interpreter keeps alive for the call, so there is no need to copy them first. Each call returns a fresh array, so writing into it cannot alter the mask.

I leave the list building in `mask_decode_entry` as it is. It needs a row-major grid that it can index as 0 or 1, and `decode_rows` already supplies that. Rebuilding it on top of the array would make a function that returns plain lists depend on NumPy, which is the wrong direction for an extension that loads NumPy lazily.

A test should pin the `(2, 3)` example in both orders, checking the values, the `uint8` dtype and the contiguity flags. It should compare `to_array().tolist()` with `mask_decode` on a few masks, including one whose first run is zero and one with no foreground, and it should check that passing an array to `mask_encode` gives back the same `size` and `counts` for masks whose runs are already in the encoder's form. An order such as `"c"` must raise `ValueError`, because the match is exact, while `None` must raise `TypeError`, since only a `str` is converted. A mask of size `(0, 2**63)` should raise `MemoryError`.

The remaining surface is documentation. The method table carries the signature and a description, and the `mask_decode` help text points to the array form so that a reader who finds the list version learns about the alternative. If the package ships type stubs or a listing of the class's methods, those probably need the new method as well, and that still has to be checked.

@@ -182,6 +182,17 @@
             out.items.push_back(Ref::borrow(item));
             return true;
         });
+}
+
+// The memory layout of a returned array: row by row (C) or column by column (F).
+enum class ArrayOrder { C, F };
+
+// Exactly "C" or "F"; otherwise the ValueError message.
+Result<ArrayOrder> parse_order(const std::string& text) {
+    // The match is case-sensitive: "c" is refused with unknown order "c", expected "C" or "F".
+    if (text == "C") return ArrayOrder::C;
+    if (text == "F") return ArrayOrder::F;
+    return std::unexpected("unknown order " + debug_quoted(text) + ", expected \"C\" or \"F\"");
 }
 
 // A successful core result, or false with a ValueError carrying the core's message.
@@ -316,6 +327,34 @@
     return false;
 }
 
+// False with a MemoryError when the dense form of a mask would not fit. The output is taken to need
+// `pixel_bytes` per pixel and `row_bytes` more per row.
+bool dense_fits(const Rle& rle, std::uint64_t pixel_bytes, std::uint64_t row_bytes) {
+    // Computed in 128 bits, so neither product can overflow for a mask that passed Rle::create.
+    const mask::u128 pixels = static_cast<mask::u128>(rle.h) * rle.w;
+    const mask::u128 bytes = pixels * pixel_bytes + static_cast<mask::u128>(rle.h) * row_bytes;
+    return memory_error(
+        mask::refuse_output(mask_description("decoding", rle.h, rle.w), pixels, bytes));
+}
+
+// The mask as a new (h, w) uint8 array of 0 and 1, or nullptr with an exception set.
+PyObject* new_dense_array(const Rle& rle, ArrayOrder order) {
+    // One byte per pixel and nothing per row: the runs are written straight into the array.
+    if (!dense_fits(rle, 1, 0)) return nullptr;
+    // An empty image may still claim a height or width that no array shape can state. Unlike a
+    // nested list, an array states both, even when the other one is zero.
+    constexpr auto max_dim = static_cast<std::uint64_t>(PY_SSIZE_T_MAX);
+    if (rle.h > max_dim || rle.w > max_dim) return PyErr_NoMemory();
+    if (!require_numpy()) return nullptr;
+    const Py_ssize_t shape[2] = {static_cast<Py_ssize_t>(rle.h), static_cast<Py_ssize_t>(rle.w)};
+    // Held by a Ref while it is filled, so an interrupted decoding releases it.
+    Ref array = Ref::steal(new_uint8_array(2, shape, order == ArrayOrder::F));
+    if (!array) return nullptr;
+    mask::decode_into(rle, reinterpret_cast<std::uint8_t*>(array_data(array.get())),
+                      order == ArrayOrder::C);
+    return array.release();
+}
+
 // ---------------------------------------------------------------------------------------------
 // The Mask class
 
@@ -360,6 +399,21 @@
     return guarded([&]() -> PyObject* { return new_str(record<Rle>(self).to_compressed()); });
 }
 
+PyObject* mask_to_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // The order text is checked before the size of the mask, and both before NumPy is loaded. The
+    // runs are read in place from self, which the caller keeps alive for the call.
+    static constexpr Param params[] = {{"order", false}};
+    PyObject* a[1];
+    if (!bind({"Mask.to_array()", params}, args, nargs, kwnames, a)) return nullptr;
+    std::string order_text = "C";
+    if (!opt_arg("order", a[0], order_text)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        const auto order = parse_order(order_text);
+        if (!ok_or_value_error(order)) return nullptr;
+        return new_dense_array(record<Rle>(self), *order);
+    });
+}
+
 PyObject* mask_repr(PyObject* self) {
     const Rle& rle = record<Rle>(self);
     // For example, a 2×3 mask with 4 foreground pixels gives "Mask(size=(2, 3), area=4)".
@@ -393,6 +447,12 @@
     {"to_coco", mask_to_coco, METH_NOARGS,
      "to_coco($self)\n--\n\n"
      "The COCO compressed counts string of the runs (a `str`; the size is not included)."},
+    {"to_array", as_cfunction(mask_to_array), METH_FASTCALL | METH_KEYWORDS,
+     "to_array($self, order=\"C\")\n--\n\n"
+     "Decode to a new dense `(h, w)` `uint8` NumPy array of 0/1 values.\n\n"
+     "`order` is the memory layout: `\"C\"` (row by row, the default) or `\"F\"`\n"
+     "(column by column, the order in which the runs are walked). The shape is\n"
+     "`(h, w)` either way."},
     {"from_coco", as_cfunction(mask_from_coco), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_coco(size, counts)\n--\n\n"
      "Build a mask from COCO data: `size` is `(h, w)` and `counts` a compressed\n"
@@ -538,10 +598,7 @@
         if (!extract_rle(a[0], rle)) return nullptr;
         // Refused before anything is allocated: a byte per pixel for the grid, then a list of
         // pointers per row.
-        const mask::u128 pixels = static_cast<mask::u128>(rle.h) * rle.w;
-        if (!memory_error(mask::refuse_output(mask_description("decoding", rle.h, rle.w), pixels,
-                                              pixels * 9 + static_cast<mask::u128>(rle.h) * 64)))
-            return nullptr;
+        if (!dense_fits(rle, 9, 64)) return nullptr;
         const std::vector<std::uint8_t> grid = mask::decode_rows(rle);
         // Every cell shares one of these two int objects, each taking a new reference through
         // Py_NewRef. Each grid byte is used directly as the index, so decode_rows must yield only
@@ -682,7 +739,9 @@
     "mask_decode", as_cfunction(mask_decode_entry), METH_FASTCALL | METH_KEYWORDS,
     "mask_decode(mask)\n--\n\n"
     "Decode a mask to a dense `(h, w)` nested list of 0/1 values (lists of\n"
-    "integers rather than a bytes object)."};
+    "integers rather than a bytes object).\n\n"
+    "`Mask.to_array` gives the same values as a `uint8` NumPy array, in far less\n"
+    "memory."};
 
 // The input must be a 2-D uint8 array; any other object raises a type mismatch before anything is
 // read.
